On the onboarding's completion page, pressing "Go to Till" only greys the button while the back end is asked, so a slow connection looks like a frozen till. Worse, if saving the company on this till fails, the button never comes back and the user gets no message. It also stays disabled after a success, although the page remains under the loading page.

Show progress in the button while the step runs, and make it usable again however the step ends. When the company cannot be saved, say so, leave it as it was and send nothing.

The whole step lives in `finish()`. It sets `m_finishing`, disables `m_goToTill`, marks the company with `OnBoarded = 1`, saves it if it is in a box, and awaits `updateCompanyTransporter`. A failed request is caught, noted in `reached`, undone, and answered with a toast. That path is sound, and its outcome should stay as it is.

The weakness is in what surrounds the request. The first `company->save()` stands before the `try`, and the look-up of the company does too. A box write throws when it fails, and nothing in `finish()` catches it there. The coroutine ends at that line, the exception goes to the uncaught-error handler through `fireAndForget`, and the lines that clear `m_finishing` and enable the button are never reached.

Take a stored company with `OnBoarded` at 0 and a disk that refuses the write. Under the present lines the record in memory now says 1, `m_finishing` stays true and the button stays disabled. Taps are ignored while a run is under way, so every later one is ignored, and no toast explains why. The page is stuck until it is built anew, and the rest of the till reads a company that claims to be onboarded although neither the box nor the back end agrees.

The undo has the same hole. If the request fails and the `save()` that writes 0 back throws as well, control leaves before `VToastError::showToast`. The user then loses the very message that asks for another try, and the button is stuck again.

The success path has a milder form of the problem. Its last lines clear `m_finishing` but do not enable the button, while the comment just above says that the onboarding page stays beneath the loading page. If the user ever comes back to it, the page would accept a call to finish again, but its button is dead.

All three cases come from releasing the button by hand at individual exits. I could add the missing `setEnabled(true)` calls and one more `try`, but the next early exit would need the same care. I prefer a scope guard from Qt, created right after the button goes busy. It lives in the coroutine frame, so it runs on `co_return`, at the normal end and when an exception leaves the body. That also covers a throwing look-up or a throwing `pushNamed`, without a branch for either.

The guard must respect the page's lifetime. The coroutine may outlive the page, which is why `self` is a `QPointer`. The guard captures that pointer by value and does nothing when it is null, which is the rule the comment over `finish()` already states for members after the wait. The services are still taken from `m_context` before the first suspension.

For the visible wait, `VButton::setContentWidget` exists for this purpose: it puts a progress indicator in place of the label, takes ownership of it, and brings the label back when given null. `VBusyIndicator` has a tone for primary buttons, and a diameter of 20 fits the padding of a button 40 high. The indicator is narrower than "Go to Till", so the button would shrink on a press and grow again afterwards. I hold the minimum width at the label's size hint during the wait and set it back to 0 at the end. Busy and enabled always change together, so one small helper does both.

I move the marking itself into a coroutine of its own that returns one of three outcomes: done, not stored, or no answer. `finish()` is then left with the page, the toasts and the navigation, and a single `bool` could not tell the two failures apart. They need different messages, because advice to check the connection is wrong when the local write failed. Both keep the title "Onboarding not completed", since that is equally true of each. An outcome kept in the page would need a new member, and nothing outside this step has a use for it.

A save failure should still reach the same place as today. The crash-report layer may have replaced the uncaught-error handler, so merely writing a log line would hide these errors from it. The saving helper therefore catches the exception, passes it to `reportUncaught` and returns false. A company that is in no box counts as saved, which matches the present `isInBox()` checks.

The two undo cases restore different values on purpose. When the first save fails, nothing has been sent, so the record gets back exactly the value it had, which may be empty and not 0. When the request fails, the value becomes 0 as today, because that is what the back end is taken to hold. If writing that 0 fails too, the record in memory is still 0 and the toast appears. The file may keep the 1 until a later write succeeds, and the page can do no more about that than report it and offer the button.

With the refusing disk, the new lines give this: `OnBoarded` goes to 1, the save fails and is reported, `OnBoarded` returns to 0, and no request is made. The toast says that the company could not be saved on this till, and the guard brings back the label and the enabled button. With a working disk and a request that throws, the company ends at 0 and the user sees the same connection message as before. With no signed-in company, the debug line is written, the event is logged and `/loading` opens, also as before.

Order and timing need a check, because an existing test taps a second time while the first run is under way. `m_finishing` is still set before anything is awaited, so that tap still finds it true. QCoro tasks start at once, so the company is still marked and the request started within the first call. On a failure the toast still appears before the button is released, and on success the loading page is still pushed before `m_finishing` is cleared.

A test should hold the request open and expect a content widget in the disabled button, then let it finish and expect no content widget and an enabled button, once for an answer and once for a network error. Another should make the box write fail and expect an unchanged `OnBoarded`, no request, one toast about saving, and a second press that starts a new run. Destroying the page during the request should also be covered, since the guard then has to leave the members alone.

@@ -3,8 +3,9 @@
  * card without a parent, hand it to an OnboardingPanel, which sets it beside or above a picture
  * depending on its width, and put the panel in a scrolling area. The welcome page moves the pager
  * on, or to its last page once a skip is confirmed. The final page marks the signed-in company as
- * onboarded, tells the back end and opens the loading page; if the update fails, it takes the mark
- * back so that the user can try again.
+ * onboarded, tells the back end and opens the loading page, with an indicator in its button for as
+ * long as that takes. If the company cannot be saved or the update fails, it takes the mark back so
+ * that the user can try again.
  */
 #include "settings/onboarding/onboarding_pages.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -108,6 +110,20 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Shows on a primary button that its action runs: a turning indicator in place of the label, and
+// no further presses until the wait is over.
+void setButtonBusy(VButton &button, bool busy) {
+    if (busy) {
+        // The indicator is narrower than the label, so the label's width is held meanwhile.
+        button.setMinimumWidth(button.sizeHint().width());
+        button.setContentWidget(new VBusyIndicator(20, VBusyIndicator::Tone::OnPrimary, &button));
+    } else {
+        button.setContentWidget(nullptr);
+        button.setMinimumWidth(0);
+    }
+    button.setEnabled(!busy);
 }
 
 // The page's scrolling area around the panel, so a short window still reaches everything.
@@ -132,6 +148,60 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     return scroll;
+}
+
+// How marking the company as onboarded ended.
+enum class OnboardedMark {
+    done,      // the request ended without an error, or there was no company to send
+    notStored, // this till could not save the company, and nothing was sent
+    noAnswer,  // the request failed
+};
+
+// Writes the company back to its box, if it is in one. A failed write is reported and gives false,
+// so that the caller can still put things right on the page.
+bool saveCompany(Company &company) {
+    if (!company.isInBox())
+        return true;
+    try {
+        company.save();
+        return true;
+    } catch (...) {
+        reportUncaught(std::current_exception());
+        return false;
+    }
+}
+
+// Marks the signed-in company on this till and at the back end, and takes the mark back here when
+// either of them fails.
+QCoro::Task<OnboardedMark> markOnboarded(StoreRegistry &registry) {
+    CompanyBloc &companies = registry.get<CompanyBloc>();
+    const std::shared_ptr<Company> company = firstSignedIn(companies.companyBox());
+    if (!company) {
+        // There is nothing to send, and the user still gets to the till.
+        debugLog(QStringLiteral("No signed-in company to mark as onboarded"));
+        co_return OnboardedMark::done;
+    }
+    // Set and stored before the request, because the request is given this same object.
+    const auto before = company->OnBoarded;
+    company->OnBoarded = 1;
+    if (!saveCompany(*company)) {
+        company->OnBoarded = before;
+        co_return OnboardedMark::notStored;
+    }
+    bool reached = true;
+    try {
+        co_await companies.updateCompanyTransporter(company);
+    } catch (...) {
+        reached = false;
+        debugLog(QStringLiteral("Error updating company: ") + errorText(std::current_exception()));
+    }
+    if (reached)
+        co_return OnboardedMark::done;
+    // The back end still holds "not onboarded", and every other till would start onboarding over:
+    // this till keeps the company as the back end has it.
+    company->OnBoarded = 0;
+    saveCompany(*company);
+    co_return OnboardedMark::noAnswer;
 }
 
 } // namespace onboarding_pages_detail
@@ -320,59 +390,38 @@
 QCoro::Task<> OnboardingCompleteScreen::finish() {
     const QPointer<OnboardingCompleteScreen> self = this;
     m_finishing = true;
-    m_goToTill->setEnabled(false);
+    opd::setButtonBusy(*m_goToTill, true);
+    // Runs however this coroutine ends, by an exception too, so that the page gets its button back.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_finishing = false;
+        opd::setButtonBusy(*self->m_goToTill, false);
+    });
     StoreRegistry &registry = m_context.registry;
     Router &router = m_context.router;
     ToastPresenter &toasts = m_context.toasts;
-    const std::shared_ptr<Company> company = firstSignedIn(registry.get<CompanyBloc>().companyBox());
-    bool reached = true;
-    if (company) {
-        // Set and stored before the request, because the request is given this same object; a
-        // failure has to undo both below.
-        company->OnBoarded = 1;
-        if (company->isInBox())
-            company->save();
-        try {
-            co_await registry.get<CompanyBloc>().updateCompanyTransporter(company);
-        } catch (...) {
-            // Noted and not rethrown, so that the undo, the toast and the button's return can
-            // follow.
-            reached = false;
-            debugLog(QStringLiteral("Error updating company: ") + errorText(std::current_exception()));
-        }
-        if (!reached) {
-            // The back end still holds "not onboarded", and every other till would start onboarding
-            // over: this till keeps the company as the back end has it, and the page offers the
-            // button again.
-            company->OnBoarded = 0;
-            if (company->isInBox())
-                company->save();
-        }
-    } else {
-        // With no company there is nothing to send; reached stays true and the user still gets to
-        // the till.
-        debugLog(QStringLiteral("No signed-in company to mark as onboarded"));
-    }
-    if (!reached) {
+    const opd::OnboardedMark mark = co_await opd::markOnboarded(registry);
+    if (mark == opd::OnboardedMark::notStored) {
+        VToastError::showToast(
+            toasts,
+            QStringLiteral("Could not save the company on this till. Please press Go to Till again."),
+            QStringLiteral("Onboarding not completed"));
+        co_return;
+    }
+    if (mark == opd::OnboardedMark::noAnswer) {
         VToastError::showToast(
             toasts,
             QStringLiteral("Could not reach the back end. Please check your connection and "
                            "press Go to Till again."),
             QStringLiteral("Onboarding not completed"));
-        // Frees the button for the second try that the toast asks for.
-        if (self) {
-            m_finishing = false;
-            m_goToTill->setEnabled(true);
-        }
         co_return;
     }
     // Not awaited, so a slow analytics call does not hold up the way to the till. A failed update
     // has returned above and is not logged as completed.
     fireAndForget(registry.services().analytics.logEvent(QStringLiteral("onboarding_completed")));
-    // The onboarding page stays beneath the loading page.
+    // The onboarding page stays beneath the loading page, with its button ready for a return.
     router.pushNamed(QStringLiteral("/loading"));
-    if (self)
-        m_finishing = false;
 }
 
 } // namespace vantro
